A background pass that is waiting in Synchronize for the main thread stays blocked after Terminate until the main thread processes its events. Stopping therefore depends on event processing, and a main thread that joins the thread with a plain wait at that moment waits forever. Terminate should itself release a pass whose synchronised call has not started yet, and that call must then not run. A call that has already started should still be waited for until it ends, even if it throws. WakeUp must not cut a synchronised call short, and StopAndWait should keep processing events while it waits.

Synchronize hands its function to the main thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The calling pass then sleeps inside Qt until the main thread has taken the event from its queue. The queued lambda tests TerminatedFlag again, so after Terminate the function is skipped. The pass learns of that only when the main thread reaches the event.

The cause is that the pass waits on something Terminate cannot reach. Terminate sets TerminatedFlag and WakeSignalled, aborts the client's request and notifies EventSignal, but a pass blocked inside Qt does not listen to EventSignal. StopAndWait makes up for this by calling QCoreApplication::processEvents between its bounded waits, and its comment says so. A thread stopped by Terminate alone gets no such help and stays blocked until the main thread returns to its event queue.

The destructor shows the weak side of this arrangement. When StopAndWait gives up, it falls back to a plain wait(), which processes no events. If the pass is blocked in a synchronised call at that moment, the main thread waits for the pass and the pass waits for the main thread. The window is narrow, because StopAndWait has processed events many times by then. However, the thread runs at idle priority, so it may test TerminatedFlag before Terminate and queue its call much later. I prefer a fallback that is safe by construction.

One option is to keep the blocking connection and replace the destructor's wait() with another loop around processEvents. That covers only the destructor, and it runs arbitrary main-thread handlers while an object is being destroyed. Another option is a semaphore that the pass polls with a timeout while it tests TerminatedFlag. That works, but it adds a polling interval where the class already has a condition variable that Terminate notifies. So I let Synchronize queue the call with Qt::QueuedConnection and wait on EventSignal itself.

Once the pass can leave early, the queued event may outlive the wait, and the function it refers to belongs to the pass. Both sides therefore share a small record, TMainThreadCall, through a shared_ptr. It holds a reference to the function and a phase: Queued, Running or Done. The phase is read and written under EventLock, so the two threads always agree on whether the function may still be used.

The rule for the pass follows from that. It leaves when the phase is Done, or when TerminatedFlag is set and the phase is still Queued. In the Running phase termination does not release it, because the main thread is then using a function that lives in the caller's frame. On the main thread, the lambda takes EventLock, returns if TerminatedFlag is set, and otherwise moves the phase to Running before it releases the lock. TerminatedFlag is tested there before the function is touched, so an event left behind by a departed pass never follows the dead reference.

For this handover I want the flag to change under the same lock. Today Terminate sets TerminatedFlag before it takes EventLock. Setting it together with WakeSignalled under the lock gives a clear order: when Terminate has released the lock, a queued call has either started or will not start. The client's abort moves after that block, so the flag is still set before the request is stopped. A pass whose request fails because of the abort therefore still finds itself terminated.

The function itself must run with EventLock released. Work on the main thread may well call WakeUp or Terminate on the same thread object, and both take that lock. EventLock is not recursive, so holding it across the call would deadlock. The lambda therefore holds the lock only to enter the Running phase, and takes it again afterwards to mark the call Done.

There is also the case of a function that throws. With the blocking connection, Qt releases the waiting thread when it destroys the event, and that includes stack unwinding. If I marked the call Done in an ordinary statement after the function, an exception would skip it and leave the pass waiting even after Terminate, because the phase would still be Running. TCallFinisher does this in its destructor, so the pass is released in both cases. The exception itself still travels to the event loop as it does now.

As an example, take a pass that has queued its call, and a main thread that calls Terminate and then spends 400 ms in the same handler. Under the present lines the pass stays blocked for those 400 ms and longer, until the queued lambda finds TerminatedFlag true and returns. Under the new lines the notification from Terminate wakes the pass, which sees the flag set and the phase Queued, and it returns at once. The function runs in neither case.

StopAndWait shows the same difference. StopPollMs is 10, so with a pass blocked in a queued call the first wait uses up its 10 ms and fails, and only the processEvents call after it lets the pass go. With the new waiting rule the pass is already released when the first wait begins, so that wait can succeed if the rest of the body ends in time. I keep processEvents in the loop, because callers are promised that events are processed while they wait, and a request that is still stopping may take longer than one poll. Its comment has to change, since letting the pass through is no longer its purpose.

WakeUp needs a closer look, because its notification now also reaches a pass that waits in Synchronize. The predicate looks only at the phase and at TerminatedFlag, so such a pass goes back to waiting and WakeSignalled stays set. The next WaitForWake then returns at once, and the request for one more pass is not lost. MailBox and WebUpdate both use Synchronize and WaitForWake, so I state this at WakeUp.

One limit stays. If the synchronised function itself stops the thread and waits for it, the pass cannot finish, because it is waiting for that very function. StopAndWait then runs into its timeout, as it does today. Releasing the pass there would leave the running function with a dangling reference, so I do not try to.

A test should queue a synchronised call without processing events, call Terminate, and check that a plain wait() with a time limit succeeds and that the function has not run, even after events are processed later. A second test should call Terminate from inside the function and check that code after Synchronize runs only once the function has returned. A third should call WakeUp while the call is queued and check that the pass stays in Synchronize until events are processed, and that the following WaitForWake does not block.

@@ -1,9 +1,10 @@
 /*
  * Carries the thread life cycle shared by the online services. Terminate and WakeUp set flags
  * under EventLock and notify EventSignal, on which WaitForWake and SleepUnlessTerminated wait.
- * Synchronize runs work on the main thread and blocks until it is done. StopAndWait keeps
- * processing the main thread's events while it waits, so a pass blocked in Synchronize can finish
- * and the thread can end.
+ * Synchronize queues work for the main thread and waits on EventSignal as well, until the work is
+ * done or, if it has not started, until Terminate. So a terminated pass does not need the main
+ * thread to process events before it can end. StopAndWait processes them all the same while it
+ * waits, so the main thread stays responsive.
  */
 #include "online/OnlineThread.h"
 
@@ -14,12 +15,43 @@
 #include <QDeadlineTimer>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 // Milliseconds one bounded wait at shutdown blocks before events are processed again.
 constexpr int StopPollMs = 10;
 // Day 0 of TodayDayNumber, so 31 December 1899 is day 1.
 const QDate DayZero(1899, 12, 30);
+
+// One call that Synchronize hands to the main thread. The waiting pass and the queued event share
+// it, because the event may stay queued after the pass has left. Phase is guarded by the EventLock
+// of the thread that makes the call.
+struct TMainThreadCall {
+    enum class EPhase { Queued, Running, Done };
+
+    explicit TMainThreadCall(const std::function<void()>& fn) : Fn(fn) {}
+
+    // Belongs to the waiting pass, which stays in Synchronize while Phase is Running. Not to be
+    // used in another phase.
+    const std::function<void()>& Fn;
+    EPhase Phase = EPhase::Queued;
+};
+
+// Marks a running call as done and wakes the pass that waits for it, also when the call throws.
+struct TCallFinisher {
+    TMainThreadCall& Call;
+    std::mutex& Lock;
+    std::condition_variable& Signal;
+
+    ~TCallFinisher()
+    {
+        {
+            std::lock_guard lock(Lock);
+            Call.Phase = TMainThreadCall::EPhase::Done;
+        }
+        Signal.notify_all();
+    }
+};
 } // namespace
 
 int32_t TodayDayNumber()
@@ -32,7 +64,9 @@
 TOnlineThread::~TOnlineThread()
 {
     if (isRunning() && !StopAndWait())
-        wait(); // never free a running thread
+        // Never free a running thread. This wait processes no events and needs none: Terminate
+        // has released the pass from a synchronised call that had not started.
+        wait();
 }
 
 void TOnlineThread::Start()
@@ -46,20 +80,22 @@
 
 void TOnlineThread::Terminate()
 {
-    TerminatedFlag = true;
+    {
+        std::lock_guard lock(EventLock);
+        // Set under the lock, so a waiter cannot miss them between testing the flags and starting
+        // to wait, and a queued synchronised call has either started by now or never will.
+        TerminatedFlag = true;
+        WakeSignalled = true;
+    }
     if (Client)
         Client->abort();
-    {
-        std::lock_guard lock(EventLock);
-        // Set under the lock, so a waiter cannot miss it between testing the flag and starting to
-        // wait.
-        WakeSignalled = true;
-    }
     EventSignal.notify_all();
 }
 
 void TOnlineThread::WakeUp()
 {
+    // A pass waiting in Synchronize goes on waiting there; the flag is kept for its next
+    // WaitForWake.
     {
         std::lock_guard lock(EventLock);
         WakeSignalled = true;
@@ -74,7 +110,8 @@
         return true;
     const QDeadlineTimer deadline(timeoutMs);
     while (!wait(StopPollMs)) {
-        // A pass may be waiting in a synchronised call: let it through.
+        // Keeps the main thread responsive. The pass does not depend on it, because Terminate has
+        // released it from a synchronised call that was still queued.
         QCoreApplication::processEvents();
         if (deadline.hasExpired())
             return false;
@@ -103,15 +140,30 @@
 {
     if (TerminatedFlag)
         return;
+    const auto call = std::make_shared<TMainThreadCall>(fn);
     QMetaObject::invokeMethod(
         this,
-        [this, &fn] {
-            // Tested again on the main thread, because Terminate may come while the call is
-            // queued; when StopAndWait runs it through processEvents, fn is then skipped.
-            if (!TerminatedFlag)
-                fn();
+        [this, call] {
+            {
+                std::lock_guard lock(EventLock);
+                // Tested again on the main thread, because Terminate may come while the call is
+                // queued. The pass no longer waits then, and call->Fn may be gone.
+                if (TerminatedFlag)
+                    return;
+                call->Phase = TMainThreadCall::EPhase::Running;
+            }
+            // Runs without the lock, so that fn may call WakeUp or Terminate.
+            const TCallFinisher finisher{*call, EventLock, EventSignal};
+            call->Fn();
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
+    std::unique_lock lock(EventLock);
+    // Termination ends the wait only while the call is queued. A running call uses fn, so the pass
+    // stays until it is done.
+    EventSignal.wait(lock, [this, &call] {
+        return call->Phase == TMainThreadCall::EPhase::Done
+               || (TerminatedFlag && call->Phase == TMainThreadCall::EPhase::Queued);
+    });
 }
 
 bool TOnlineThread::IsCheckDue(bool firstPass, int32_t mode, int32_t intervalDays, int32_t daysSinceCheck)
